Every timed SQLite file operation, on whichever thread it runs, adds to one shared set of process-wide sums. When several threads use databases at once, they contend for the same memory after each read, write or lock, so the timing layer slows down the very work it is there to measure. Please make recording an operation cheap when many threads do it at the same time. The figures from SqliteIoSoFar must still cover the whole process, count every timed operation exactly once, and include the work of threads that have since ended.

Today totalNs, syncNs, syncs and calls are four separate atomics at namespace scope, and every timed operation updates them directly. An ordinary operation does two atomic read-modify-writes, totalNs += ns and ++calls, and a sync does four, because isSync adds syncNs += ns and ++syncs. All of these use the default sequentially consistent ordering. The four variables are eight bytes each and defined next to each other, so they probably sit on one or two cache lines.

That is harmless with one thread, but with several threads each update has to take the cache line away from whichever core wrote it last. The value of ns is already computed when the sums are updated, so this cost does not appear in totalNs. It still delays the thread before it returns to SQLite, so it stretches the elapsed time of a threaded run without being attributed to anything. For a benchmark helper that is the wrong kind of overhead, because it grows with the concurrency being studied.

I want each thread to add to memory that other threads seldom touch, and to leave the combining to the reader. Updates happen on every file operation, whereas refund_register_bench.cpp reads the figures once before a piece of work and once after it, so moving cost from the update to the read is a good trade. I split the sums into 16 parts, each a Sums struct aligned to 64 bytes. A thread picks its part the first time it records something, by taking the next number from nextPart modulo 16, and a thread_local pointer remembers the choice.

Relaxing the memory ordering alone would not be enough, since threads would still fight over the same cache line. I do use relaxed ordering as well, because these are plain counters that publish no other data. A caller that joins its worker threads before reading still sees all of their additions, since the join itself orders them before the read. On processors where a relaxed addition costs the same as a sequentially consistent one, a single-threaded run gains nothing noticeable, and I do not claim otherwise.

The other candidate is a private set of plain counters for each thread. That needs a registry, a lock for reading, and a step that folds a thread's counters into a total when it exits. Fixed parts in static storage avoid all of that: when a thread ends, what it added simply stays in its part. The price is that threads can share a part once more than 16 of them have recorded something, so the fields have to remain atomic. The seventeenth thread lands on the first part again, which costs some contention but loses no additions.

As an example, take two threads that each do one read of 1000 ns and one sync of 5000 ns, starting from zero. Under the present lines both add to the same variables, which end at totalNs 12000, syncNs 10000, syncs 2 and calls 4. Under the new lines, if these are the first two threads to record anything, each has its own part holding 6000, 5000, 1 and 2. SqliteIoSoFar adds the parts and returns the same 12000, 10000, 2 and 4, but the two threads never write to the same Sums.

Reading now takes 64 loads instead of four, which is negligible at the rate it is called. The present comment already warns that the figures may come from slightly different moments while files are in use, and that remains true, now across parts as well as across fields. Each field of each part only grows, so a later reading is still never smaller than an earlier one on the same thread, and operator- keeps giving sensible differences.

A test should run more than 16 threads with a known number of timed operations each, join them, and check that the difference in calls and syncs between two readings matches exactly. That covers both shared parts and ended threads. It should also check that syncNs does not exceed totalNs once the threads are joined. The comments that describe a single set of sums have to change too, since they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * spent to atomic sums for the whole process, with sync calls also summed on their own.
  * InstallSqliteIoClock copies the default VFS, swaps in its own open, delete, access and path
  * calls, and registers the copy as the new default. Each file the copy opens is a TimedFile, whose
- * method table points at timing wrappers around the real file's methods. SqliteIoSoFar reads the
- * sums, and the header's operator- turns two readings into the cost of the work done between them.
+ * method table points at timing wrappers around the real file's methods. The sums are kept in
+ * several parts, so that threads seldom contend for them. SqliteIoSoFar adds the parts up, and the
+ * header's operator- turns two readings into the cost of the work done between them.
  */
 #include "SqliteIoClock.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// These are atomic so that files used from several threads add to the same sums.
-std::atomic<int64_t> totalNs{0};
-std::atomic<int64_t> syncNs{0};
-std::atomic<int64_t> syncs{0};
-std::atomic<int64_t> calls{0};
+// One part of the process-wide sums. The alignment keeps two parts off the same 64-byte cache line,
+// so threads that add to different parts do not slow each other down.
+struct alignas(64) Sums {
+  // These are atomic because threads can share a part, and SqliteIoSoFar reads them meanwhile.
+  std::atomic<int64_t> totalNs{0};
+  std::atomic<int64_t> syncNs{0};
+  std::atomic<int64_t> syncs{0};
+  std::atomic<int64_t> calls{0};
+};
+
+constexpr unsigned kSumParts = 16;
+Sums sumParts[kSumParts];
+std::atomic<unsigned> nextPart{0};
+
+// Threads take the parts in turn and keep the one they got. What a thread added stays in its part
+// after the thread ends.
+Sums& SumsOfThisThread() {
+  thread_local Sums* const part =
+      &sumParts[nextPart.fetch_add(1, std::memory_order_relaxed) % kSumParts];
+  return *part;
+}
 
 // Set by InstallSqliteIoClock; every wrapper forwards its calls through it.
 sqlite3_vfs* realVfs = nullptr;
@@ -36,11 +53,13 @@
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  totalNs += ns;
-  ++calls;
+  // Relaxed order is enough: the sums are plain counters that publish no other data.
+  Sums& sums = SumsOfThisThread();
+  sums.totalNs.fetch_add(ns, std::memory_order_relaxed);
+  sums.calls.fetch_add(1, std::memory_order_relaxed);
   if (isSync) {
-    syncNs += ns;
-    ++syncs;
+    sums.syncNs.fetch_add(ns, std::memory_order_relaxed);
+    sums.syncs.fetch_add(1, std::memory_order_relaxed);
   }
   return rc;
 }
@@ -208,9 +227,16 @@
 }
 
 SqliteIoFigures SqliteIoSoFar() {
-  // Each sum is loaded on its own, so figures read while files are in use may come from slightly
-  // different moments.
-  return {totalNs.load(), syncNs.load(), syncs.load(), calls.load()};
+  // Each sum of each part is loaded on its own, so figures read while files are in use may come
+  // from slightly different moments.
+  SqliteIoFigures figures;
+  for (const Sums& part : sumParts) {
+    figures.totalNs += part.totalNs.load(std::memory_order_relaxed);
+    figures.syncNs += part.syncNs.load(std::memory_order_relaxed);
+    figures.syncs += part.syncs.load(std::memory_order_relaxed);
+    figures.calls += part.calls.load(std::memory_order_relaxed);
+  }
+  return figures;
 }
 
 }  // namespace bench
